The mark list tests do not cover replies that arrive at awkward moments. No case makes one of the lesson's two requests answer well after the other, and no case opens a second lesson while the first lesson's replies are still on their way. A panel that announced itself loaded too early, or showed a previous lesson's marks, could pass unnoticed. Please cover both situations: whichever request is slower, the list is loaded once, with the usual rows in time order; and the late replies of the lesson before change neither the rows nor the status.

The mark list sends two requests per opening, and `loaded` is documented as the point where both requests of the last opening have answered or failed. That sentence makes two promises. The signal waits for the slower request, and it belongs to the last opening only. I want a test for each promise, because the present checks mostly look at the final state.

`listsBothRequestsInTimeOrder` compares `rowsOf(panel)` with four literal rows, from the question card at 00:00:02 to the red envelope at 00:00:10. Nothing there controls which reply comes first, and on a local server both probably arrive almost together. If the panel depended on the order of arrival, or signalled after the first reply, the outcome could vary with scheduling instead of failing reliably.

The reopening test has a similar limit. It ends with `loaded.count()` equal to 2, so both lessons finish loading in it. That is the comfortable sequence. A student who moves on quickly gives the other one: the replies of lesson 6005 are still travelling when lesson 6006 is asked for, and they arrive into a panel that already shows something else.

The obvious tool would be `delayMs` on a scripted reply, but a delay makes the test a race against the clock. Too short a delay proves nothing on a loaded machine, and a long one slows every run. `TestHttpServer` already offers something better: with `stallAfterBytes` and `holdUntilReleased`, a reply sends its first bytes and keeps the rest until `releaseHeld()` is called. The test then decides when the late reply completes. I wrap this in a small helper, `heldReply()`, which holds after one byte, because both new tests need the same settings.

For the first promise I use a data-driven test with one column, `slowPath`. One data row holds the marks and the other holds the mark list. A single direction would leave half of the question open, since code that treats the mark list as the final reply would pass whenever the list really is the later one. The body that gets held is the ordinary one for its path, so the merged result must be the same in both cases.

Take `slowPath` equal to `kListPath`. The marks reply completes, `requestFinished` has been emitted once, and at that moment `loaded.count()` must be 0 while the panel is open. After the release, `loaded.count()` must become 1, the status must be empty and the four rows must stand in time order. A panel that signalled after the first reply would give 1 at the earlier check and fail there.

Waiting on `HttpUtil::requestFinished` matters for the check of 0. Without it, a count of 0 could simply mean that no reply has arrived yet. `HttpUtil` documents that the callback runs before `requestFinished` is emitted, so a count of 1 says that the quick reply has already been handed over. I leave out a check of the status text at that point, because nothing states precisely whether partial results may be shown before `loaded`.

The release itself needs care too. The quick request may finish before the server has started on the slow one, and a `releaseHeld()` call at that moment lets nothing go. I therefore repeat the call with `QTest::qWaitFor` until it returns 1. A `QTRY_COMPARE` would be wrong here, because it evaluates its expression again after success, and the second call would find nothing left to release.

For the second promise, I queue held replies with the usual marks and mark list, and make the standing replies say that nothing is marked. Queued replies are served once each, before the standing ones, so lesson 6005 gets the held pair and lesson 6006 gets the empty pair. That only works if the requests of 6005 reach the server first, so the test waits for one request on each path before it opens 6006.

With these replies, 6006 loads and shows "暂无标记" with 0 rows. The test then releases the 2 held replies and waits until `requestFinished` has been counted 4 times. After that `loaded.count()` must still be 1, the status must be unchanged and there must still be 0 rows. An empty second lesson is the sharpest choice, because a single row that leaks in from 6005 is visible at once. Two lessons with similar rows could hide such a leak.

The four expected rows are now needed in two tests, so I move them into `mergedRows()`, beside the replies they come from. The existing comparison keeps the same four strings in the same order, so it checks exactly what it did before. The comment at the top of the file sums up what the tests cover, so it should mention the two new situations as well.

One limit remains: `init()` sets a request timeout of 3000 ms, so a held reply must be released before then. Neither test sleeps while a reply is held; each only waits for local exchanges, which should take far less time. If a machine were slow enough to reach the timeout, the tests would probably fail at the release or at the rows, not pass by accident. Only the tests change, so the panel's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The mark list: both requests of the lesson, its rows in time order with a
-// play button each, what it says while waiting and when nothing came, and
-// the callbacks that hide and bring back the window's bars.
+// play button each, what it says while waiting and when nothing came, replies
+// that come one after the other or too late, and the callbacks that hide and
+// bring back the window's bars.
 #include "appproperties.h"
 #include "classmark.h"
 #include "httputil.h"
@@ -65,7 +66,10 @@
     void closeBringsTheBarsBack();
     void saysWhenNothingCame_data();
     void saysWhenNothingCame();
+    void waitsForTheSlowerReply_data();
+    void waitsForTheSlowerReply();
     void openingAgainReadsAgainInPlace();
+    void lateRepliesOfTheLessonBeforeChangeNothing();
     void aHiddenWindowTakesItsPanel();
     void anotherWindowClosesTheFirst();
     void noParentNoPanel();
@@ -102,6 +106,23 @@
     "questionCards":[{"shotTime":2000,"thirdId":"replay-1","answerResult":0}],
     "redEnvelopes":[{"shotTime":5000,"redEnvelopeId":"replay-envelope-0","liveRoomId":"room-6005","status":true},
                     {"shotTime":10000,"redEnvelopeId":"replay-envelope-1","liveRoomId":"room-6005","status":false}]}})";
+}
+
+// The rows that marksReply() and listReply() give together, in the form of rowsOf().
+QStringList mergedRows()
+{
+    return {"答题卡1 未作答 00:00:02", "老师标记 集合的表示 00:00:04",
+            "我的标记 00:00:06 00:00:06", "红包1 未领取 00:00:10"};
+}
+
+// Sends one byte of the body and keeps the rest until releaseHeld(). The test has to release it
+// within the timeout set in init().
+ScriptedReply heldReply(const QByteArray &body)
+{
+    ScriptedReply reply = scriptedReply(200, body);
+    reply.stallAfterBytes = 1;
+    reply.holdUntilReleased = true;
+    return reply;
 }
 
 } // namespace
@@ -164,8 +185,7 @@
     // The two replies are merged by time: 2000, 4000, 6000 and 10000 ms, with 5000 and 7000 left
     // out. The student's mark has no annotation, so its time stands in the title too and appears
     // twice.
-    QCOMPARE(rowsOf(panel), (QStringList{"答题卡1 未作答 00:00:02", "老师标记 集合的表示 00:00:04",
-                                         "我的标记 00:00:06 00:00:06", "红包1 未领取 00:00:10"}));
+    QCOMPARE(rowsOf(panel), mergedRows());
     QCOMPARE(m_closed, 0);
 }
 
@@ -230,6 +250,31 @@
     QCOMPARE(rowsOf(ClassMark::Instance().panel()).size(), rows);
 }
 
+void TestClassMark::waitsForTheSlowerReply_data()
+{
+    QTest::addColumn<QString>("slowPath");
+    QTest::newRow("the marks are slower") << kMarksPath;
+    QTest::newRow("the mark list is slower") << kListPath;
+}
+
+void TestClassMark::waitsForTheSlowerReply()
+{
+    QFETCH(QString, slowPath);
+    m_server->setReply(slowPath, heldReply(slowPath == kMarksPath ? marksReply() : listReply()));
+    QSignalSpy loaded(&ClassMark::Instance(), &ClassMark::loaded);
+    QSignalSpy finished(HttpUtil::getInstance(), &HttpUtil::requestFinished);
+    open(m_window.get());
+    // The quick request has ended, so a loaded count of 0 means that the panel waits for the other.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(ClassMark::Instance().isOpen());
+    // Asked repeatedly, since the server may not have begun the slow reply yet.
+    QVERIFY(QTest::qWaitFor([this] { return m_server->releaseHeld() == 1; }, 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
+    QCOMPARE(statusOf(ClassMark::Instance().panel()), QString());
+    QCOMPARE(rowsOf(ClassMark::Instance().panel()), mergedRows());
+}
+
 void TestClassMark::openingAgainReadsAgainInPlace()
 {
     QSignalSpy loaded(&ClassMark::Instance(), &ClassMark::loaded);
@@ -246,6 +291,30 @@
     QCOMPARE(m_server->lastRequest(kListPath).query.toString(), QStringLiteral("lesson_id=6006"));
     QCOMPARE(rowsOf(ClassMark::Instance().panel()).size(), 2);
     QCOMPARE(loaded.count(), 2);
+}
+
+void TestClassMark::lateRepliesOfTheLessonBeforeChangeNothing()
+{
+    // The queued replies go to the first lesson; the second one has nothing marked.
+    m_server->setJsonReply(kMarksPath, R"({"code":0,"data":{"vmList":[]}})");
+    m_server->setJsonReply(kListPath, R"({"code":0,"data":{}})");
+    m_server->queueReply(kMarksPath, heldReply(marksReply()));
+    m_server->queueReply(kListPath, heldReply(listReply()));
+    QSignalSpy loaded(&ClassMark::Instance(), &ClassMark::loaded);
+    QSignalSpy finished(HttpUtil::getInstance(), &HttpUtil::requestFinished);
+    open(m_window.get());
+    // Both requests must have arrived, or the second lesson could be given a held reply.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(kMarksPath), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(kListPath), 1, 5000);
+    open(m_window.get(), 6006);
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(statusOf(ClassMark::Instance().panel()), QStringLiteral("暂无标记"));
+    // The first lesson's replies complete only now, and any row would be one of theirs.
+    QCOMPARE(m_server->releaseHeld(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 5000);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(statusOf(ClassMark::Instance().panel()), QStringLiteral("暂无标记"));
+    QCOMPARE(rowsOf(ClassMark::Instance().panel()).size(), 0);
 }
 
 void TestClassMark::aHiddenWindowTakesItsPanel()
